With a narrow value range, the 3D bar chart's numbers say almost nothing. The value axis and the values over the bars are rounded to whole numbers, so a range from 0 to 1.2 repeats labels along the axis, and a bar of 0.43 reads as 0. When the range spans less than about forty units, both should carry enough decimals to be useful, without needless trailing zeros and with the same decimal mark. Whole values should still be written whole, and charts with wider ranges should keep the numbers they show today.

The chart writes numbers in two places, and both fix the precision at zero decimals. `ValueLabel` formats the five axis levels with `QString::number(..., 'f', 0)`, and `ValueLabels` formats each bar with `QLocale().toString(bar.Value, 'f', 0)`. That suits ranges in the hundreds or thousands, but neither call considers how wide the range is. One caller sets its upper limit to 1.1 times a top value, so a narrow range is probably reachable in practice.

Take a range from 0 to 1.2. The levels are 0, 0.3, 0.6, 0.9 and 1.2, and today they are written as 0, 0, 1, 1 and 1. The grid lines stand at the right heights, but their labels contradict them. A bar of 0.43 is written as 0, although it visibly rises above the floor.

The precision should follow the step between two levels, which is a quarter of the range. I take two significant digits of that step: no decimals from a step of 10 on, one decimal from 1 up to 10, two from 0.1 up to 1, and so on. `std::log10` gives this directly. I cap the count at six, so that an extremely narrow range cannot produce endless labels. The clamp is applied before the conversion to `int`, because a step of zero would make the logarithm infinite.

Using that count for every number would turn a plain 20 into 20.0 in a range from 0 to 30, which is noise and changes text that is already correct. So each value drops the zeros that would end it. In the range from 0 to 1.2 the step is 0.3, which allows two decimals, and the axis then reads 0, 0.3, 0.6, 0.9 and 1.2. The bar of 0.43 reads 0.43. In the range from 0 to 30 the step is 7.5, so the axis shows 7.5 and 22.5 between 0, 15 and 30.

A range from 0 to 4100 has a step of 1025, so the allowed count is zero. The trimming loop then does nothing and both formatting calls receive the same precision as now. The axis still reads 0, 1025, 2050, 3075 and 4100. This matters because callers use ranges such as 4100 and 1024, and their charts should not change.

Decimals also expose a difference between the two formatting calls. The bars use the default locale, while `QString::number` always writes a point, so under a locale with a decimal comma the axis would say 0.3 beside a bar saying 0,43. I could format the axis through `QLocale` as well, but that may put a group separator into 4100. Replacing only the point with the locale's `decimalPoint()` makes the marks agree and leaves whole labels alone.

The layout has to use the same text as the painting. `Fit` measures the widest axis label to reserve `leftRoom`, and `paintEvent` measures it again for the rectangle the label is drawn in. Both therefore derive the count from `low_` and `high_` and pass it to `ValueLabel`. With a narrow range the labels can be wider than before, so the chart's box may become slightly smaller or shift. Bar values also get wider boxes there, and the existing overlap check may leave out more of them. I accept that, because a shortened number that reads as 0 is worse than an omitted one.

A test can pin this down through `ValueLabels()`. With values shown, a range from 0 to 1.2 and the C locale, a bar of 0.43 should give 0.43 and a bar of 1 should give 1. With a range from 0 to 4100, a bar of 812.4 should still give 812. A locale with a decimal comma should give 0,43 for the first bar. The axis text is only painted, so checking it needs a rendered image or a look at the widget.

@@ -71,7 +71,33 @@
 
 double TitleHeight(const QFontMetricsF& fm) { return fm.height() + 4; }
 
-QString ValueLabel(double low, double high, int k) { return QString::number(low + (high - low) * k / 4, 'f', 0); }
+// The most decimals a number is written with, however narrow the value range.
+constexpr int kMaxDecimals = 6;
+
+// The decimals the value range calls for: two significant digits of the step between two of the
+// axis' levels, so none from a step of ten on.
+int RangeDecimals(double low, double high) {
+    const double step = (high - low) / 4;
+    return static_cast<int>(std::clamp(std::ceil(1 - std::log10(step)), 0.0, static_cast<double>(kMaxDecimals)));
+}
+
+// The decimals one value is written with: `most`, less the zeros that would end it, so that a
+// whole value is written whole.
+int ValueDecimals(double value, int most) {
+    double digits = std::round(std::abs(value) * std::pow(10.0, most));
+    int decimals = most;
+    while (decimals > 0 && std::fmod(digits, 10.0) == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The text of the axis' level k of 4, with the decimal mark the bars' values have.
+QString ValueLabel(double low, double high, int k, int most) {
+    const double value = low + (high - low) * k / 4;
+    return QString::number(value, 'f', ValueDecimals(value, most)).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
 
 }  // namespace
 
@@ -131,7 +157,9 @@
     const QFontMetricsF fm(font());
     // The room does not follow the labels given, so that setting them moves nothing.
     double labelWidth = 0, letterWidth = fm.horizontalAdvance(QStringLiteral("W"));
-    for (int k = 0; k <= 4; ++k) labelWidth = std::max(labelWidth, fm.horizontalAdvance(ValueLabel(low_, high_, k)));
+    const int decimals = RangeDecimals(low_, high_);
+    for (int k = 0; k <= 4; ++k)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(ValueLabel(low_, high_, k, decimals)));
     for (const QString& t : titles_) letterWidth = std::max(letterWidth, fm.horizontalAdvance(t));
     const double leftRoom = labelWidth + 2 * kLabelGap, rightRoom = letterWidth + 2 * kLabelGap;
     const double topRoom = fm.height() + kLabelGap;
@@ -161,7 +189,8 @@
             const Bar3D& bar = s[static_cast<std::size_t>(c)];
             if (bar.Empty) continue;
             const QPointF t = fit.Map(c + 0.5, r + 0.5, bar.Value);
-            const QString text = QLocale().toString(bar.Value, 'f', 0) + suffix_;
+            const int decimals = ValueDecimals(bar.Value, RangeDecimals(low_, high_));
+            const QString text = QLocale().toString(bar.Value, 'f', decimals) + suffix_;
             const double w = fm.horizontalAdvance(text);
             const QRectF box(t.x() - w / 2 - 1, t.y() - line - 2, w + 2, line);
             const bool free = std::none_of(labels.begin(), labels.end(),
@@ -196,7 +225,9 @@
     // so only the back edge's lines lie over every bar of a lower value. Its labels stand at the
     // heights of that edge, left of the whole chart, where no bar covers them.
     double labelWidth = 0;
-    for (int k = 0; k <= 4; ++k) labelWidth = std::max(labelWidth, fm.horizontalAdvance(ValueLabel(low_, high_, k)));
+    const int decimals = RangeDecimals(low_, high_);
+    for (int k = 0; k <= 4; ++k)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(ValueLabel(low_, high_, k, decimals)));
     const double labelRight = at(0, 0, low_).x() - kLabelGap;
     for (int k = 0; k <= 4; ++k) {
         const double v = low_ + (high_ - low_) * k / 4;
@@ -209,7 +240,7 @@
         p.drawLine(QPointF(labelRight + 1, y), onAxis);
         p.setPen(Qt::black);
         p.drawText(QRectF(labelRight - labelWidth, y - line / 2, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-                   ValueLabel(low_, high_, k));
+                   ValueLabel(low_, high_, k, decimals));
     }
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawLine(at(0, rows, low_), at(0, rows, high_));
